PortCellLayout gives a cell to every item, even one that takes no room, such as an item whose widget is hidden. Hiding a cell therefore leaves a hole in the grid, and a grid whose widgets are all hidden still asks for the gaps between its empty rows.

Items that report themselves empty should take no cell: the items after them move up in order, and the reported height counts only the rows still needed, down to zero when nothing is shown. Column count, cell width and item indices stay as they are, and a shown item returns to its place.

The layout treats the position of an item in m_items as its cell number. In arrange, the row count comes from count(), and the placing loop derives x and y from the loop index i. Nothing between those two points asks whether the item has anything to show, so a hidden widget still uses up a cell.

Qt already has the right question for this. QLayoutItem::isEmpty() returns true for a widget item while its widget is hidden, unless the size policy of the widget retains its size. It also returns true for a spacer and for a nested layout with nothing to show. The setGeometry() of a widget item does nothing while the item is empty, so today the loop computes a rectangle for a hidden widget, the widget ignores it, and the area stays blank.

An example shows the hole. I take a width of 320, a gap of 8 and 3 columns, which the comment in arrange turns into cells of 101, and I assume cells 40 high. With 7 items and the second one hidden, the present code computes (7 + 2) / 3 = 3 rows and a height of 3 * 40 + 2 * 8 = 136. The third item sits at x = 218, and the space at x = 109 is empty.

With only shown items counted, the same grid has 6 cells. The row count becomes (6 + 2) / 3 = 2 and the height 2 * 40 + 8 = 88. The third item moves to x = 109, the fourth fills the end of the first row at x = 218, and the last three items form the second row. The grid closes up, and the host can give back 48 pixels.

The case where everything is hidden is worse than it looks. The early return in arrange tests m_items.empty(), which is false when the items exist but are hidden. Hidden widget items report a size hint of zero, so cellHeight() yields 0, but 7 items in 3 columns still make 3 rows, and the result is 3 * 0 + 2 * 8 = 16. The page reserves 16 pixels for nothing. If the return depends on the number of cells instead, it covers both the grid without items and this one.

I want a single rule for which items take a cell, because counting and placing must agree. If they differed, heightForWidth() would report a height that does not match the geometry set afterwards. A small function in an anonymous namespace, takesCell, holds that rule, and cellCount applies it to the whole list. Both can live in the source file, so the class declaration stays untouched.

An alternative is to build a temporary vector of shown items and keep the indexed loop. That works, but it allocates on every measurement, and Qt may measure a height-for-width layout several times during one resize. A running cell number that advances only after an item has been placed does the same job without the allocation. Removing hidden items from m_items is no option, because the layout owns them and needs them again when they are shown.

The row height should follow the same rule. For widget items, skipping the empty ones in cellHeight() changes nothing, since their hint is already zero. A spacer is different: it is empty but can still report a height, and it would stretch every row although it no longer has a cell. Skipping it there keeps the row height tied to the cells that are really drawn. A spacer added on purpose to leave a blank cell loses that effect, which follows from the rule; the callers that I know of build grids of cards and port cells, so they probably do not rely on it.

The columns do not depend on the number of items, since arrange passes only rect.width() to columnsFor. I keep it that way. If two of three cells in a row are hidden, the remaining one keeps its width of 101 instead of stretching over the row, so cells do not change size while they are being shown and hidden. The width in sizeHint() is likewise always four cells and three gaps, and only its height can shrink. A comment there should say that this is intended.

The numbering of items must not change either. The existing test reads itemAt(columns) and expects the first cell of the second row, which holds as long as its widgets are shown. If itemAt() skipped hidden items, takeAt() would have to skip them too, and an owner that empties the layout would miss them. So the item index and the cell number become two separate things, and the comment at the top of the file should say so.

Hiding a child makes Qt activate the layout again, usually with the rectangle it already has. The present setGeometry() calls arrange unconditionally, so the cells move up at that moment. A later optimisation that returns early for an unchanged rectangle would look harmless and would bring the holes back, so a short comment belongs there. The widget that is hidden keeps its old geometry and gets a new one when it is shown again.

A test should hide a cell in the middle and check that the next item takes over its x and y, that the item keeps its index, and that heightForWidth() drops once a whole row is no longer needed. It should also hide every widget and expect 0, then show them all and expect the first geometry again. A widget whose size policy retains its size when hidden should keep its cell.

@@ -1,7 +1,9 @@
 /*
  * Places child items in a grid whose column count follows the width on offer. One calculation
  * serves both measuring and placing, so the height reported for a width matches the geometry set
- * at that width. The layout owns its items until one is taken out, and adding or taking an item
+ * at that width. An item that is empty, for example because its widget is hidden, takes no cell
+ * and the items after it move up. Its index stays: count, itemAt and takeAt number every item,
+ * shown or not. The layout owns its items until one is taken out, and adding or taking an item
  * invalidates the cached layout.
  */
 #include "inspector/port_cell_layout.h"
@@ -10,6 +12,21 @@
 #include <algorithm>
 
 namespace zyp::app {
+
+namespace {
+
+// The one rule for who gets a cell; counting, measuring and placing all have to follow it. Qt
+// calls an item empty when it needs no room: a hidden widget whose size policy does not retain its
+// size, a spacer, or a nested layout with nothing to show.
+bool takesCell(const QLayoutItem* item) {
+    return !item->isEmpty();
+}
+
+int cellCount(const std::vector<QLayoutItem*>& items) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), takesCell));
+}
+
+} // namespace
 
 PortCellLayout::PortCellLayout(int minCellWidth, int gap, QWidget* parent)
     : QLayout(parent), m_minCellWidth(minCellWidth), m_gap(gap) {
@@ -53,28 +70,41 @@
 }
 
 int PortCellLayout::cellHeight() const {
+    // A spacer is empty but can still have a height, which must not stretch the rows.
     int height = 0;
-    for (QLayoutItem* item : m_items)
-        height = std::max(height, item->sizeHint().height());
+    for (QLayoutItem* item : m_items) {
+        if (takesCell(item))
+            height = std::max(height, item->sizeHint().height());
+    }
     return height;
 }
 
 int PortCellLayout::arrange(const QRect& rect, bool apply) const {
-    // Without this return, zero rows would make the sum at the end minus one gap.
-    if (m_items.empty())
+    // No items, or none that is shown. Without this return, zero rows would make the sum at the
+    // end minus one gap.
+    const int cells = cellCount(m_items);
+    if (cells == 0)
         return 0;
+    // The columns follow the width alone, so the cells keep their width when others are hidden.
     const int columns = columnsFor(rect.width());
     // Rounded down: a width of 320 with 3 columns and a gap of 8 gives (320 - 16) / 3 = 101, and
     // the pixel left over stays free at the right.
     const int cellWidth = std::max(1, (rect.width() - (columns - 1) * m_gap) / columns);
     const int height = cellHeight();
-    // Rounds up, so 7 items in 3 columns take (7 + 2) / 3 = 3 rows.
-    const int rows = (count() + columns - 1) / columns;
+    // Rounds up, so 7 cells in 3 columns take (7 + 2) / 3 = 3 rows. With one of the 7 items
+    // hidden, 6 cells are left and take 2 rows.
+    const int rows = (cells + columns - 1) / columns;
     if (apply) {
-        for (int i = 0; i < count(); ++i) {
-            const int x = rect.x() + (i % columns) * (cellWidth + m_gap);
-            const int y = rect.y() + (i / columns) * (height + m_gap);
-            m_items[i]->setGeometry(QRect(x, y, cellWidth, height));
+        // The cell number falls behind the item index by one for each item without a cell.
+        int cell = 0;
+        for (QLayoutItem* item : m_items) {
+            // A hidden widget keeps its old geometry until it is shown and placed again.
+            if (!takesCell(item))
+                continue;
+            const int x = rect.x() + (cell % columns) * (cellWidth + m_gap);
+            const int y = rect.y() + (cell / columns) * (height + m_gap);
+            item->setGeometry(QRect(x, y, cellWidth, height));
+            ++cell;
         }
     }
     return rows * height + (rows - 1) * m_gap;
@@ -91,13 +121,16 @@
 }
 
 QSize PortCellLayout::sizeHint() const {
-    // Four cells side by side when the window leaves the choice to the layout.
+    // Four cells side by side when the window leaves the choice to the layout. The width stays the
+    // same however many cells are shown, so hiding one can change only the height.
     const int width = 4 * m_minCellWidth + 3 * m_gap;
     return {width, heightForWidth(width)};
 }
 
 void PortCellLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // Also needed when rect is the same as before: Qt activates the layout again after a child is
+    // shown or hidden, and the cells then move within an unchanged rect.
     arrange(rect, true);
 }
 
